The ad view event queue tests follow the queue through its initial suspension and one resume. They do not check what happens when it is suspended a second time, as would be expected when the page loads again. A regression there could send events to a page that is not ready, or drop them.

Please cover a queue that has resumed, run an event and been suspended again. New events should wait, the cap should apply again, and cancelling should free room without resuming the queue. Resuming should then run what is left, in order. No existing check should be weakened.

The comment at the top of the tests describes one life cycle: events wait while the queue is suspended, run in order once it resumes, and are dropped by cancelling if they have not begun. It does not say what happens when the queue is suspended again. `setSuspended` takes a bool, and the queue's header says that suspension lasts as long as the page loads. An ad view can probably load more than once, so going back to the suspended state is ordinary use and should be pinned down.

The first test shows how far the present checks go. With 20 events waiting it calls `queue.setSuspended(false)`, then adds events 21 to 59 with a limit of 20, and each of those calls must return true. This proves that the cap is lifted on resume, but not that it comes back. An implementation that ignored `setSuspended(true)` after the first resume would still satisfy those lines. The test also does not read `isSuspended()` right after the resume, so I add that check there.

The hard part is showing that an event has not run. `waitForCount` polls until enough events have run, which suits the positive case, but it says nothing about an event that should still be waiting. Reading `ranSoFar()` straight after adding an event is weak as well, because a wrongly submitted operation might simply not have reached a worker yet. The check would then pass by luck.

A sleep would make the negative check slower and still leave it to chance. The serial queue offers something better: `sync()` returns after its task has run, and a serial queue runs its tasks in submission order. If an event had wrongly been submitted to the serial queue, an empty `sync()` made afterwards would return only once that event had run. I therefore want a small `drain()` helper in the fixture that does exactly this.

At present the fixture passes the result of `DZCreateQueueWithQoS` straight into `queue` and keeps no reference to it, so a test has nothing to synchronise on. I keep the same serial queue, with the same label and class, in a `serialQueue` member and construct `queue` from it. The new member has to be declared before `queue`, because members are initialised in declaration order. It is a `std::shared_ptr`, so `<memory>` should be included directly. The tests call `drain()` from the test's own thread, outside any task of that queue, so the rule against a sync onto the current queue is not broken.

The first new test uses a limit of 2. It resumes the queue, lets event 1 run, and suspends again. Events 2 and 3 are accepted, event 4 is refused, and `operationCount()` is 2. This also shows that event 1 does not count towards the limit, since it has already run. After `drain()`, `ranSoFar()` must still be {1}. A queue that ignored the second suspension would accept event 4 and fail at that check.

The test then resumes the queue and adds event 5 with the same limit. The expected result is {1, 2, 3, 5}. Adding event 5 after the resume matters, because it checks that events held during the second suspension still go ahead of one that arrives later. I use `waitForCount` for these positive waits, so they rest only on events eventually running and not on how the queue hands them over.

Cancelling during the second suspension deserves its own test. The present cancellation test cancels event 1 during the initial suspension and checks that the count is 0, but those lines do not show whether the queue is still suspended or accepts a new event. With a limit of 1, I let event 1 run, suspend again, add event 2 and see event 3 refused. After `cancelAllOperations()` the queue must still report that it is suspended, with a count of 0, and must accept event 4. After `drain()` the result is still {1}, and after the next resume it is {1, 4}. If event 2 survived the cancellation, it would run before event 4 and spoil that result.

One case needs care: an event that was already submitted, but had not begun, when the queue was suspended. The header says that operations wait while the queue is suspended, but it does not spell out what happens to one that is already on the serial queue. I do not want a test to invent that rule. Both new tests therefore wait for event 1 to run before they suspend again, so nothing is in flight at that moment and each expectation follows from the documented behaviour.

The existing checks keep their values and their order. The only change to how they run is that the fixture now holds a second reference to the serial queue, which does not affect how events are accepted or run. I also extend the opening comment to mention waiting again, so that it matches what the tests cover.

@@ -1,10 +1,12 @@
 // The queue of SDK events an ad view holds for its page: events wait while
 // it is suspended (at most a given number), run in the order they were
-// added once it resumes, and cancelling drops what has not begun.
+// added once it resumes, wait again whenever it is suspended again, and
+// cancelling drops what has not begun.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 class DZAdViewEventQueueTest : public testing::Test {
 protected:
-    ads::DZAdViewEventQueue queue{
-        ads::DZCreateQueueWithQoS(ads::DZQueueLabel("event-queue-test"), ads::DZQoSDefault)};
+    const std::shared_ptr<core::Queue> serialQueue =
+        ads::DZCreateQueueWithQoS(ads::DZQueueLabel("event-queue-test"), ads::DZQoSDefault);
+    ads::DZAdViewEventQueue queue{serialQueue};
     std::mutex mutex;
     std::vector<int> ran;
 
@@ -31,6 +34,9 @@
         std::lock_guard lock(mutex);
         return ran;
     }
+    // Returns once everything submitted to the serial queue so far has run:
+    // an event that has not run by then is still waiting.
+    void drain() { serialQueue->sync([] {}); }
     bool waitForCount(size_t count) {
         return core::RunLoop::main().runUntil([&] { return ranSoFar().size() >= count; }, 10);
     }
@@ -43,6 +49,7 @@
     EXPECT_EQ(queue.operationCount(), 20u);
 
     queue.setSuspended(false);
+    EXPECT_FALSE(queue.isSuspended());
     // Once resumed there is no cap.
     for (int i = 21; i < 60; ++i) EXPECT_TRUE(queue.addOperation(record(i), 20));
     ASSERT_TRUE(waitForCount(59));
@@ -50,6 +57,28 @@
     for (int i = 0; i < 60; ++i)
         if (i != 20) expected.push_back(i);
     EXPECT_EQ(ranSoFar(), expected);
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST_F(DZAdViewEventQueueTest, EventsWaitAgainAndTheCapReturnsWhenSuspendedAgain) {
+    queue.setSuspended(false);
+    ASSERT_TRUE(queue.addOperation(record(1), 2));
+    ASSERT_TRUE(waitForCount(1));
+
+    queue.setSuspended(true);
+    EXPECT_TRUE(queue.isSuspended());
+    // The event that has run does not count towards the cap.
+    EXPECT_TRUE(queue.addOperation(record(2), 2));
+    EXPECT_TRUE(queue.addOperation(record(3), 2));
+    EXPECT_FALSE(queue.addOperation(record(4), 2));
+    EXPECT_EQ(queue.operationCount(), 2u);
+    drain();
+    EXPECT_EQ(ranSoFar(), std::vector<int>{1});
+
+    queue.setSuspended(false);
+    EXPECT_TRUE(queue.addOperation(record(5), 2));
+    ASSERT_TRUE(waitForCount(4));
+    EXPECT_EQ(ranSoFar(), (std::vector<int>{1, 2, 3, 5}));
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
@@ -90,4 +119,25 @@
     EXPECT_EQ(ranSoFar(), std::vector<int>{4});
 }
 
+TEST_F(DZAdViewEventQueueTest, CancellingWhileSuspendedAgainMakesRoomButDoesNotResume) {
+    queue.setSuspended(false);
+    ASSERT_TRUE(queue.addOperation(record(1), 1));
+    ASSERT_TRUE(waitForCount(1));
+    queue.setSuspended(true);
+    ASSERT_TRUE(queue.addOperation(record(2), 1));
+    EXPECT_FALSE(queue.addOperation(record(3), 1));
+
+    queue.cancelAllOperations();
+    EXPECT_TRUE(queue.isSuspended());
+    EXPECT_EQ(queue.operationCount(), 0u);
+    // The cancelled event no longer takes up the only place.
+    EXPECT_TRUE(queue.addOperation(record(4), 1));
+    drain();
+    EXPECT_EQ(ranSoFar(), std::vector<int>{1});
+
+    queue.setSuspended(false);
+    ASSERT_TRUE(waitForCount(2));
+    EXPECT_EQ(ranSoFar(), (std::vector<int>{1, 4}));
+}
+
 }  // namespace
